The mission timer is only tested at the moment it gives out: the test starts at -5 seconds, lets one long frame pass and looks at the result. A window that counted a second on every frame, went on counting while the timer is stopped, or repeated its closing check or notice would still pass.

Please cover the countdown itself: short frames adding up to a second, running on just below zero, a stopped timer keeping its time, and the remaining-time line following the count. An ended timer should also be shown to stay quiet on a further frame.

The existing timer test sets `timerRunning` to 1 and `timerSeconds` to -5, makes the frame 1.5 seconds long, clears `timerAccumulator` and calls `Tick` once. It then expects the flag to be 0 and either a message of type 0x3D0C or a notice number. That pins the end of the countdown well, but it says very little about how the timer reaches that end.

The gap follows from the chosen input. A frame of 1.5 seconds is already longer than the second being counted, so a window that accumulates time and a window that simply takes one off per frame both go from -5 to -6. Both pass. On a real screen the second window would use up a five-minute mission in a few seconds, because a frame lasts only a small fraction of a second.

So I want cases that start with time left. With `timerSeconds` at 10 and the accumulator at 0, two frames of 0.4 seconds add up to 0.8 and must leave 10. A third brings the sum to 1.2 and must give 9. A window that counts per frame would show 8 after the first two, and one that forgets the partial time between frames would still show 10 after the third. One frame of 1.5 seconds from 10 must also give 9, which ties these cases to the input the existing test uses.

I choose 0.4 and not 0.5 on purpose. Two halves make exactly 1.0, and whether that already counts depends on a strict or non-strict comparison inside the window, which nobody playing would notice. A test should not fix that detail. For the same reason I check nothing about what is left in the accumulator after a counted second; I only clear it before each case, so that no case inherits time from the one before.

Two more starting points belong in the table. From 0 a counted second must give -1 with the timer still running, since the existing test puts the end beyond -5 and zero is therefore not the end. A timer whose flag is 0 must keep its 10 seconds through a 1.5-second frame. For every case I also expect the flag to be unchanged and both `notices` and `questHost.sent` to be empty, because an early notice or completion check would be as wrong as a bad count.

The end of the timer needs one sharper check too. At present the loop looks at the first notice and the first message after a single `Tick`, so it cannot tell a single closing action from one that comes back every second. I remember the sizes of both lists, let another 1.5 seconds pass and expect the same sizes. For quest 5120 that means the one notice stays the only one; for 5121 no second message may follow. Comparing sizes instead of naming 1 lets the same lines serve the party quest and the notice quests.

The objective lines are the place where the player reads the timer, and their test assigns `timerSeconds` directly without letting time pass. The first expectation there is "[Remaining time]  2minute  5second" for 125 seconds. After one counted second the value is 124, so the line must read "[Remaining time]  2minute  4second". This joins the countdown and the display in one check. I assert that there are four lines before I read index 2, so a missing line fails cleanly and does not read past the end of the vector.

All of these places need the same step: set the frame length, then call `Tick`. Spelling that out each time invites a forgotten `frame`, which would then stay at 1.5 for every later `Tick` of the same test. A small fixture helper, `TickFor`, sets the length, ticks once and puts `frame` back to 0. It leaves the accumulator alone, because a reset inside it would destroy the very sum the short-frame cases are about. The existing timer test goes through the helper as well, with the same 1.5 seconds and the same cleared accumulator, so what it exercises does not change.

I considered adding the in-time cases to the existing table of three quests. That table varies the quest and has columns for the check and the notice, while the new cases keep one quest and vary the flag, the starting value and the frames. Merging them would leave most columns idle in most rows, so a separate test with its own table reads better.

The expectations rest on the window treating `timerRunning` as a real on/off switch and `timerAccumulator` as a sum of frame lengths. The host describes the first as the timer's running flag, and the second's name and its use in the existing test point the same way, so I take both as given. No production code has to change for this, and none of the present checks is dropped or weakened.

@@ -209,6 +209,15 @@
         quests.SetProgress(record.data(), record.size());
     }
 
+    // Lets one frame of the given length pass in Tick and sets the length back to 0. The window's
+    // accumulator is left alone, so the frames of several calls add up.
+    void TickFor(float seconds)
+    {
+        frame = seconds;
+        window.Tick();
+        frame = 0.0f;
+    }
+
     // Must stay declared before quests. Members are built in declaration order and destroyed in
     // reverse, so the host is there before the manager receives its address and goes away after
     // it.
@@ -795,6 +804,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Drone Hunt", "Target : Drone 5 pieces",
                                                 "[Remaining time]  2minute  5second",
                                                 "\\eDrone\\e \\w3 pieces / 5 pieces\\w"}));
+    // One counted second takes the timer to 124, and the line follows it.
+    TickFor(1.5f);
+    lines = window.ObjectiveLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "[Remaining time]  2minute  4second");
     // A negative time removes its line instead of showing a minus, so four lines become three.
     timerSeconds = -1;
     lines = window.ObjectiveLines();
@@ -811,6 +825,36 @@
     // The limit applies to items only, as the monster target still follows at index 5.
     EXPECT_EQ(lines[4], "Target : Part3 1 pieces");
     EXPECT_EQ(lines[5], "Target : Drone 5 pieces");
+}
+
+// The countdown before its end: frames add up to whole seconds, zero is not yet the end, and a
+// stopped timer keeps its time. None of this may send a check or show a notice.
+TEST_F(MissionWindowTest, TheTimerCountsWholeSecondsAndOnlyWhileItRuns)
+{
+    SetProgress(5120, 1);
+    const struct {
+        int running, before;
+        std::vector<float> frames;
+        int after;
+    } cases[] = {
+        {1, 10, {0.4f, 0.4f}, 10},         // 0.8 seconds are no whole second yet
+        {1, 10, {0.4f, 0.4f, 0.4f}, 9},    // the third frame completes it
+        {1, 10, {1.5f}, 9},
+        {1, 0, {1.5f}, -1},                // goes on below zero
+        {0, 10, {1.5f}, 10},               // stopped
+    };
+    for (const auto& c : cases) {
+        timerRunning = c.running;
+        timerSeconds = c.before;
+        // No case may inherit the part of a second that the previous one left over.
+        window.timerAccumulator = 0.0f;
+        for (float seconds : c.frames)
+            TickFor(seconds);
+        EXPECT_EQ(timerSeconds, c.after) << c.running << " " << c.before << " " << c.frames.size();
+        EXPECT_EQ(timerRunning, c.running) << c.before << " " << c.frames.size();
+        EXPECT_TRUE(notices.empty()) << c.before << " " << c.frames.size();
+        EXPECT_TRUE(questHost.sent.empty()) << c.before << " " << c.frames.size();
+    }
 }
 
 // One quest of each sort is run past the end of its time: 5121 asks for a party of 2 and sends a
@@ -833,14 +877,18 @@
         timerSeconds = -5;
         // A frame longer than one second, with the accumulator at 0, lets a single Tick count a
         // whole second and so carries the timer from -5 past the limit.
-        frame = 1.5f;
         window.timerAccumulator = 0.0f;
-        window.Tick();
+        TickFor(1.5f);
         EXPECT_EQ(timerRunning, 0) << c.quest;
         EXPECT_EQ(!questHost.sent.empty() && questHost.sent[0].type == 0x3D0C, c.check) << c.quest;
         // An empty list is turned into -1, so that "no notice" can stand in the same column as the
         // notice numbers.
         EXPECT_EQ(notices.empty() ? -1 : notices[0], c.notice) << c.quest;
+        // The timer has ended, so another second must not repeat the check or the notice.
+        const size_t sentOnce = questHost.sent.size(), noticesOnce = notices.size();
+        TickFor(1.5f);
+        EXPECT_EQ(questHost.sent.size(), sentOnce) << c.quest;
+        EXPECT_EQ(notices.size(), noticesOnce) << c.quest;
     }
 }
 }  // namespace
